The record trust tests leave gaps in what they prove. When a changed byte in a stopped cut's record is accepted, only five fields are compared, so a wrong steps per mm or motion stamp would pass. The tests do not check a record cut short, a working set changed since the stop, or a record that a running cut still keeps. After a counted motion, only X1 is tried away from the stopped place. Please cover these cases, and a home position let go after the stop. A resume that trusts any of them wrongly moves the hot wire from the wrong place.

The changed-byte test flips one bit pattern in each byte of a stopped cut's record and accepts two results: `readCutRecord` throws `RunError`, or the record reads back as it was. The second result is where the test is weak. It compares `place.tick`, `place.steps`, `leadOutByte`, `syncedTick` and `folder`, and nothing else. `CutRecord` also carries the set's checksums, the lead ticks, the start, the steps per mm, the folder identity, the boot id and the motion stamp, and a resume probably relies on most of them.

The count at the end does not close that gap. `EXPECT_GT(refused, static_cast<int>(bytes.size()) * 3 / 4)` allows just under a quarter of the bytes to be accepted, which leaves room for the slot that is not in use. If a record had 400 bytes, 301 refusals would be enough, and the other 99 bytes would be judged by the five comparisons alone.

Take `stepsPerMm`, which is 158 in the fixture's settings. Flipping 0x10 in its low byte gives 142. If the reader ever stopped covering that field with its checksum, the record would come back with 142 and the five present comparisons would all hold, so the test would stay green. With a comparison of the whole record, `EXPECT_EQ(r.stepsPerMm, was.stepsPerMm)` sees 142 against 158 and fails for that byte.

So I compare every field, in a helper named `expectSameRecord`, with `expectSamePlace` for the two `CutPlace` members because `start` and `place` have the same type. The alternative is an equality operator on `CutRecord`, but that belongs to the program's header, and it would only report that two records differ. Separate expectations name the field. The byte number that each message carries today moves into a `SCOPED_TRACE`, so a failure still says which byte was changed.

A changed byte is one kind of damage, and a copy that broke off is another. The contract of `readCutRecord` names a partial copy among the things that come back as `RunError`, but flipping bytes never alters the file's length. I write the record back at four shorter lengths: one byte, a quarter, half, and everything but the last byte. The last one matters most, because a reader that only checks for a minimum header would be tempted to accept it.

I leave the empty file out of those lengths. It is arguably a file that is not a record, but the contract does not single it out, and I would rather not fix a reading of it in a test. The loop runs before the existing NaN case, which first writes the complete bytes back, so that case starts from the same file as today.

The next gap is the working set itself. The record keeps a checksum and a length for each file of the set, and a resume is meant to refuse a changed set and name the file. The tests around this place cover a foreign folder, changed settings and motion, but not this. It is a mistake an operator can easily make: stop a cut, put another set in place, then ask to go on.

For the step file I change only the last value, from 64 to 192. The bench's eight ticks are 1, 4, 16, 64, 1, 4, 16, 64 and the cut stops after four, so the change lies ahead of the stop and the four ticks already made are identical. On the fixture's pins 64 is a step of Y2 and 192 is the same step with the direction bit set. A check that looked only at the path already cut would miss this, and the wire would go the other way on the last tick.

For the count file I move the second running total from 5 to 6, which keeps it in order and leaves the total at 8, so nothing but the comparison with the record can object. The bench writes no DAT information file, so creating `datinfo.ct3` exercises a file that is new since the stop. I do not delete `cut.ct1` or `cut_cnt.ct2`: reading the set might then fail before the comparison is made, and which message appears would depend on an order I have no reason to fix.

After each change the earlier state is put back and the resume must be accepted again. The fingerprint is made of contents and sizes, so restored bytes have to match whatever the file's time says. This also ties each refusal to its one change, because otherwise a leftover from an earlier step could cause a later refusal and the test would prove less than it seems to.

The motion test moves X1 by 1 and expects a refusal that says "counted now X1", then goes back to the stopped place and expects acceptance. If the comparison of positions forgot Y2, this would not show: Y2 off by 1 would be taken as back in place. I keep the X1 check as it is and add a loop over Y1, X2 and Y2 through a pointer to member, starting from the stopped position each time so that only one axis is away. For these three I look only for "counted now", because I do not want to assume how the text after it is laid out for another axis.

The same test can settle one more condition. A counted position means something only while a home position is set, and the rule for going on after a motion requires that. With the figures equal to the stopped place but `HomeSet` false, the resume must be refused. I check that last, after the accepted case, so the only difference between the two answers is the flag. I compare against "not refused" and not against a particular sentence, since the wording for this case is not something these lines establish.

The last gap is a record that is still in use. A `CutRecorder` holds a lock for as long as it lives, and the present test only shows that a failed write releases it. Nothing shows that the lock protects anything. I hold a recorder open and expect that `runningCutHolder` names someone, that a resume is refused, and that a second `CutRecorder` on the folder throws. This works within one process because the lock is taken per descriptor, not per process.

A throw alone would not prove that the first record survived, since a second recorder could replace the file and only then discover the lock. So the first recorder goes on to note tick 5 after the failed attempt, and the file is read again. If the file had been replaced, the first recorder's map would belong to the old one and the reader would probably still see tick 4. Once the recorder is gone, the holder is empty, the resume is accepted, and the plan's `from` is 5. The place for tick 5 comes from an actual stop after five ticks, so its step counts agree with the set.

These are all tests, so no behaviour of the program changes. The description at the top of the file also has to say that a trusted record is one no running cut still keeps and whose set is unchanged, since it lists the conditions the tests stand for. The cases rest on the documented behaviour of the reader, the recorder and the plan, and they still have to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // What a resume may trust: a record whose every byte it uses proves itself, that belongs to this
-// folder and these settings, whose last tick was written whole, and no motion of the machine
-// since the stop; the set a cut cuts is the one read at Begin Cut under the folder's lock, after
-// an interrupted generation is put right, and no generation replaces it while the cut runs.
+// folder and these settings, that no running cut still keeps, whose set is unchanged and whose
+// last tick was written whole, and no motion of the machine since the stop; the set a cut cuts
+// is the one read at Begin Cut under the folder's lock, after an interrupted generation is put
+// right, and no generation replaces it while the cut runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,34 @@
         return "not refused";
     }
 };
+
+void expectSamePlace(const CutPlace& place, const CutPlace& was) {
+    EXPECT_EQ(place.tick, was.tick);
+    EXPECT_EQ(place.steps, was.steps);
+    EXPECT_EQ(place.position, was.position);
+    EXPECT_EQ(place.homeSet, was.homeSet);
+    EXPECT_EQ(place.phase, was.phase);
+    EXPECT_EQ(place.pauseMade, was.pauseMade);
+}
+
+// Every field of a record read back, against the record as it was.
+void expectSameRecord(const CutRecord& r, const CutRecord& was) {
+    EXPECT_EQ(r.foam, was.foam);
+    EXPECT_EQ(r.folder, was.folder);
+    EXPECT_EQ(r.set, was.set);
+    EXPECT_EQ(r.leadTicks, was.leadTicks);
+    EXPECT_EQ(r.leadInByte, was.leadInByte);
+    EXPECT_EQ(r.leadOutByte, was.leadOutByte);
+    EXPECT_EQ(r.setTicks, was.setTicks);
+    expectSamePlace(r.start, was.start);
+    expectSamePlace(r.place, was.place);
+    EXPECT_EQ(r.syncedTick, was.syncedTick);
+    EXPECT_EQ(r.syncedAt, was.syncedAt);
+    EXPECT_EQ(r.stepsPerMm, was.stepsPerMm);
+    EXPECT_EQ(r.identity, was.identity);
+    EXPECT_EQ(r.bootId, was.bootId);
+    EXPECT_EQ(r.motionStamp, was.motionStamp);
+}
 
 // Every byte of a stopped cut's record changed in turn: the record is refused, or what it says
 // is exactly what it said (a byte of the slot not in use).
@@ -64,16 +93,19 @@
         try {
             const std::optional<CutRecord> r = readCutRecord(b.ws.appFolder());
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->place.tick, was.place.tick) << "byte " << at;
-            EXPECT_EQ(r->place.steps, was.place.steps) << "byte " << at;
-            EXPECT_EQ(r->leadOutByte, was.leadOutByte) << "byte " << at;
-            EXPECT_EQ(r->syncedTick, was.syncedTick) << "byte " << at;
-            EXPECT_EQ(r->folder, was.folder) << "byte " << at;
+            SCOPED_TRACE("byte " + std::to_string(at));
+            expectSameRecord(*r, was);
         } catch (const RunError&) {
             ++refused;
         }
     }
     EXPECT_GT(refused, static_cast<int>(bytes.size()) * 3 / 4);
+    // A copy that broke off, early or only by its last byte, is refused too.
+    for (const std::size_t kept :
+         {std::size_t{1}, bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        test::writeText(file, bytes.substr(0, kept));
+        EXPECT_THROW(readCutRecord(b.ws.appFolder()), RunError) << kept << " bytes kept";
+    }
     // A NaN where a position stands, with its checksum made to fit, is refused too: written by
     // the recorder itself from a place holding one.
     test::writeText(file, bytes);
@@ -108,6 +140,33 @@
         << b.refusal();
 }
 
+// A file of the set changed since the stop, even ahead of it, or one that was not there then, is
+// refused by its name; the set put back byte for byte goes on.
+TEST(RecordTrust, AChangedOrNewFileOfTheSetIsRefusedByItsName) {
+    Bench b;
+    ASSERT_EQ(b.stopAfter(4).end, CutEnd::Stopped);
+    const fs::path steps = b.ws.file("cut.ct1");
+    const fs::path counts = b.ws.file("cut_cnt.ct2");
+    const fs::path info = b.ws.file("datinfo.ct3");
+    const std::string stepsWere = test::readFile(steps);
+    const std::string countsWere = test::readFile(counts);
+
+    test::writeLines(steps, {1, 4, 16, 64, 1, 4, 16, 192});  // the last tick the other way
+    EXPECT_NE(b.refusal().find("cut.ct1"), std::string::npos) << b.refusal();
+    test::writeText(steps, stepsWere);
+    EXPECT_EQ(b.refusal(), "not refused");
+
+    test::writeLines(counts, {3, 0, 6, 0, 8});
+    EXPECT_NE(b.refusal().find("cut_cnt.ct2"), std::string::npos) << b.refusal();
+    test::writeText(counts, countsWere);
+    EXPECT_EQ(b.refusal(), "not refused");
+
+    test::writeText(info, "left\r\nright\r\n");
+    EXPECT_NE(b.refusal().find("datinfo.ct3"), std::string::npos) << b.refusal();
+    fs::remove(info);
+    EXPECT_EQ(b.refusal(), "not refused");
+}
+
 // Motion since the stop, whatever made it: refused naming it, unless this program counted the
 // carriages back to the stopped place.
 TEST(RecordTrust, AnyMotionSinceTheStopIsRefusedUnlessCountedBackHere) {
@@ -126,8 +185,16 @@
     markMotion(home.ws, "a jog");
     home.ws.position.Position.X1 += 1;
     EXPECT_NE(home.refusal().find("counted now X1"), std::string::npos) << home.refusal();
+    for (float AxisPosition::*axis : {&AxisPosition::Y1, &AxisPosition::X2, &AxisPosition::Y2}) {
+        home.ws.position.Position = stopped;
+        home.ws.position.Position.*axis += 1;
+        EXPECT_NE(home.refusal().find("counted now"), std::string::npos) << home.refusal();
+    }
     home.ws.position.Position = stopped;
     EXPECT_EQ(home.refusal(), "not refused");
+    // The same figures prove nothing once the home position is let go.
+    home.ws.position.HomeSet = false;
+    EXPECT_NE(home.refusal(), "not refused");
 }
 
 // A kill between the note of a tick and its write leaves "writing": refused with the reason. A
@@ -183,6 +250,30 @@
     fs::remove(b.ws.file(kCutRecordName));
     EXPECT_EQ(runningCutHolder(b.ws.appFolder()), "");
     EXPECT_NO_THROW(CutRecorder(b.ws.appFolder(), r));
+}
+
+// While a cut keeps its record, a resume is refused and a second cut cannot replace the record;
+// the first goes on keeping it, and it can be resumed once that cut is gone.
+TEST(RecordTrust, ARunningCutsRecordIsNeitherResumedNorReplaced) {
+    Bench b;
+    ASSERT_EQ(b.stopAfter(5).end, CutEnd::Stopped);
+    const CutPlace five = readCutRecord(b.ws.appFolder())->place;
+    ASSERT_EQ(b.stopAfter(4).end, CutEnd::Stopped);
+    const CutRecord r = *readCutRecord(b.ws.appFolder());
+    {
+        CutRecorder running(b.ws.appFolder(), r);
+        EXPECT_NE(runningCutHolder(b.ws.appFolder()), "");
+        EXPECT_NE(b.refusal(), "not refused");
+        EXPECT_THROW(CutRecorder(b.ws.appFolder(), r), RunError);
+        running.writing(five);
+        running.written();
+        const std::optional<CutRecord> kept = readCutRecord(b.ws.appFolder());
+        ASSERT_TRUE(kept);
+        expectSamePlace(kept->place, five);
+    }
+    EXPECT_EQ(runningCutHolder(b.ws.appFolder()), "");
+    EXPECT_EQ(b.refusal(), "not refused");
+    EXPECT_EQ(planResumeIn(b.ws, {}, 0).from, 5);
 }
 
 // Begin Cut after a generation killed between its renames: the previous set is put back first,
